In the old-file builder, the helper that inserts sample rows takes one group of later columns with one starting version for the whole row. The property definition gained one column in 1003 and another in 1004, so it cannot use that, and both values are patched in afterwards by statements that touch every row of the table. A second sample definition would silently get the same values. We want a row to state, for each column, the version from which it exists, so that the property definition is written in one insert. The sample rows must hold the same values as before at every version.

The builder writes sample rows through `Writer::insert`, which takes a table, a list of base columns called `values`, a second list called `later`, and one `since`. The base columns are always written, and the `later` columns follow only if `version_ >= since`. This design assumes that all columns a table gained over time arrived in the same step.

That assumption holds for the site, building and story rows, where `long_name` is the one later column and 1005 is its step. It also holds for the namespace row, where `revision` starts at 1003. It fails for `tessel_PropertyDefinition`, because `ifc_type` starts at 1003 and `type_spec2` at 1004. One call cannot express two starting versions, so the present code inserts the row without these columns and then runs up to two UPDATE statements, each behind its own version check.

The UPDATE statements work, but they have no WHERE clause. The comment above them admits that they depend on the table holding exactly one definition row at that point. If somebody adds a second sample definition with a different `ifc_type` above them, both rows end up with 5 and nothing fails. The values of one row are also spread over three statements, so a reader has to combine them to know what the row contains.

The cause is that the version belongs to the call, while in the format it belongs to the column. I therefore want to attach it to the column. `Values` is currently a vector of string pairs. I replace the pair with a small aggregate `Value` that has `column`, `literal` and `since`, where `since` defaults to 0. `insert` then takes a single list and skips each entry for which `version_ < since`.

The default matters because most entries have no starting version of their own. An entry such as {"visible", "0"} still initialises a `Value`, since the third member falls back to its default initialiser. Versions start at 1000, so a `since` of 0 never causes a skip. The long lists of base columns can therefore stay exactly as they are, and only the entries that came later carry a number.

I considered keeping the `later` parameter and accepting several groups, each with its own version. That would make the signature heavier, and each column would still be separated from its version by a level of nesting. Adding a WHERE clause to the UPDATE statements would remove the danger for a second row, but the row would remain split and the version checks would stay outside `Writer`. A version on each entry solves both problems and makes the helper simpler.

Take the site row. At version 1004, the present `insert` compares 1004 with 1005 and does not append `later`, so `long_name` is absent. With the new loop, the entry {"long_name", "'Hill side'", 1005} meets `1004 < 1005` and is skipped, which gives the same statement. At version 1005 the old condition is true and the new skip condition is false, so `long_name` comes out last with 'Hill side' in both cases. The boundary does not move, because `version_ < since` is the exact negation of `version_ >= since`.

The property definition is where the statements differ. At version 1003 the present code runs an INSERT without `ifc_type`, followed by an UPDATE that sets it to 5. The new code runs one INSERT that contains `ifc_type` with 5 and omits `type_spec2`. At 1004 the present code needs three statements, while the new code needs one INSERT with `ifc_type` 5 and `type_spec2` '{}'. At 1002 both columns are left out, as they are today. The resulting row is the same each time, assuming that the old schema has no trigger on this table, which is probably so but worth a quick check.

The comma handling needs some care, because entries can now be skipped anywhere in a list and not only at its end. The present `append` decides on the comma by asking whether the accumulated string is still empty, not by the index of the entry. I keep that test and put it after the skip, so a skipped first entry leaves no leading comma and a skipped middle entry leaves no double one. With only one list left to walk, `append` would have a single caller, so I move its loop into `insert` and drop the helper.

One case remains that `insert` does not handle: if the version lacks every column in a list, the statement would have empty parentheses and SQLite would refuse it. The same would happen today with an empty `values` list. Each row written here has an `id` without a starting version, so the case does not arise. A table that is missing altogether is a matter for the calling code, which can ask `version()`, so I add no special handling.

Some surrounding text has to follow. The comment on `long_name` calls it a later column in the sense of the old parameter, so it should now say that the entry names 1005 as its first version. The explanation of the default `since` moves to the new struct. The comment that justifies the UPDATE statements by the single row disappears with them, and a short one above the definition names the two steps. `std::pair` was the reason for including `<utility>`, so that include can go as well.

`OldFile` keeps its interface, and the tests that write old files and migrate them need no change. A test of this behaviour should read the definition row with `RawFile` at 1002, 1003 and 1004. It should check that neither column exists at first, that only `ifc_type` is there with 5 next, and that `type_spec2` then holds '{}' as well. Reading `long_name` at 1004 and 1005 would pin down the boundary for the spatial rows. The existing migration tests probably cover much of this already, because they start from these files.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <stdexcept>
-#include <utility>
 
 #include "support/old_schema.h"
 #include "support/raw_file.h"
@@ -19,8 +18,14 @@
 namespace tessel::test {
 namespace {
 
-// A column and its value as it stands in a statement.
-using Values = std::vector<std::pair<std::string, std::string>>;
+// A column and its value as it stands in a statement. `since` is the first version that has the
+// column; with the default of 0 it is always written, because versions start at 1000.
+struct Value {
+  std::string column;
+  std::string literal;
+  int since = 0;
+};
+using Values = std::vector<Value>;
 
 /// Writes rows; a column that the version does not have yet is left out by its `since`.
 class Writer {
@@ -30,14 +35,17 @@
 
   int version() const { return version_; }
 
-  // Columns come out in list order, `values` first. With the default `since` of 0, `later` is
-  // always written, because versions start at 1000.
-  void insert(const std::string& table, const Values& values, const Values& later = {}, int since = 0) {
+  // Columns come out in list order, without those that the version lacks. Example: the entry
+  // {"long_name", "'Hill side'", 1005} is skipped at version 1004 and written from 1005 on.
+  void insert(const std::string& table, const Values& values) {
     std::string columns, literals;
-    append(values, columns, literals);
-    // Example: `since` 1005 at version 1004 writes only the base columns, matching the `long_name`
-    // column that step 1005 adds.
-    if (version_ >= since) append(later, columns, literals);
+    // Puts a comma only between items that are written. Example: {id, 1} and {name, 'Hill'} give the
+    // columns "id", "name" and the literals 1, 'Hill'.
+    for (const auto& [column, literal, since] : values) {
+      if (version_ < since) continue;
+      columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
+      literals += (literals.empty() ? "" : ", ") + literal;
+    }
     // Only the table name is quoted here. Each literal carries its own SQL quoting, as in
     // "'Hill'", and is pasted in unchanged.
     file_.exec("INSERT INTO \"" + table + "\" (" + columns + ") VALUES (" + literals + ")");
@@ -46,15 +54,6 @@
   void exec(const std::string& sql) { file_.exec(sql); }
 
 private:
-  // Puts a comma only between items. Example: {id, 1} and {name, 'Hill'} give the columns "id",
-  // "name" and the literals 1, 'Hill'.
-  static void append(const Values& values, std::string& columns, std::string& literals) {
-    for (const auto& [column, literal] : values) {
-      columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
-      literals += (literals.empty() ? "" : ", ") + literal;
-    }
-  }
-
   RawFile& file_;
   int version_;
 };
@@ -65,7 +64,7 @@
 void insertSpatial(Writer& writer) {
   writer.exec("INSERT INTO tessel_SpatialStructure (id, typeid) VALUES (1, 'tessel::Site'), (2, 'tessel::Building'), "
               "(3, 'tessel::Story'), (4, 'tessel::Story')");
-  // `long_name` is passed as a later column, since only step 1005 adds it to the site, building
+  // `long_name` names 1005 as its first version, since only that step adds it to the site, building
   // and story tables.
   writer.insert("tessel_Site",
                 {{"id", "1"},
@@ -83,8 +82,8 @@
                  {"country", "'Sweden'"},
                  {"buildable_area", "300.25"},
                  {"total_area", "512"},
-                 {"building_height_limit", "33.125"}},
-                {{"long_name", "'Hill side'"}}, 1005);
+                 {"building_height_limit", "33.125"},
+                 {"long_name", "'Hill side'", 1005}});
   writer.insert("tessel_Building",
                 {{"id", "2"},
                  {"site_id", "1"},
@@ -109,8 +108,8 @@
                  {"gross_planned_area", "250"},
                  {"number_of_storeys", "2"},
                  {"year_of_construction", "'1999'"},
-                 {"is_landmarked", "1"}},
-                {{"long_name", "'House of brick'"}}, 1005);
+                 {"is_landmarked", "1"},
+                 {"long_name", "'House of brick'", 1005}});
   // Both stories belong to building 2. Their names differ ('Floor 3', 'Floor 4') because
   // tessel_Story has a unique index on building_id and name.
   for (const char* id : {"3", "4"}) {
@@ -125,8 +124,8 @@
                    {"sprinkler_protection", "1"},
                    {"sprinkler_protection_automatic", "1"},
                    {"gross_area_planned", "120"},
-                   {"net_area_planned", "101.5"}},
-                  {{"long_name", "'The floor'"}}, 1005);
+                   {"net_area_planned", "101.5"},
+                   {"long_name", "'The floor'", 1005}});
   }
 }
 
@@ -148,8 +147,13 @@
   writer.exec("INSERT INTO tessel_EntityType (id, name) VALUES (4, 'Door'), (5, 'Wall')");
   // The namespace's revision column exists only from step 1003 on.
   writer.insert("tessel_PropertyNamespace",
-                {{"id", "1"}, {"name", "'fire'"}, {"label", "'Fire'"}, {"editable", "0"}, {"visible", "0"}},
-                {{"revision", "8"}}, 1003);
+                {{"id", "1"},
+                 {"name", "'fire'"},
+                 {"label", "'Fire'"},
+                 {"editable", "0"},
+                 {"visible", "0"},
+                 {"revision", "8", 1003}});
+  // The definition gained ifc_type in step 1003 and type_spec2 in step 1004.
   writer.insert("tessel_PropertyDefinition", {{"id", "2"},
                                               {"namespace_id", "1"},
                                               {"name", "'rating'"},
@@ -162,11 +166,9 @@
                                               {"unit_id", "3"},
                                               {"default_value", "'30'"},
                                               {"ifc_name", "'FireRating'"},
-                                              {"visible", "0"}});
-  // ifc_type (1003) and type_spec2 (1004) are filled in by UPDATE because the table holds exactly
-  // one definition row at this point.
-  if (writer.version() >= 1003) writer.exec("UPDATE tessel_PropertyDefinition SET ifc_type = 5");
-  if (writer.version() >= 1004) writer.exec("UPDATE tessel_PropertyDefinition SET type_spec2 = '{}'");
+                                              {"visible", "0"},
+                                              {"ifc_type", "5", 1003},
+                                              {"type_spec2", "'{}'", 1004}});
   writer.exec("INSERT INTO tessel_PropertySet (id, namespace_id, name, label, per_instance, visible) VALUES "
               "(3, 1, 'doors', 'Doors', 1, 0)");
   // The set's lists store positions in `index`: definition 2 sits at 0, and the entity types are
